A car standing in the pits or on the grid with its engine running is drawn as still as one that is switched off. The body shake follows only vertical acceleration and the car's speed, so the engine adds nothing to it. We want a slight pitch and roll tremor while the engine turns. It should be clearest near idle, weaker at high revs, and gone once the car reaches about 10 m/s. Cars with a stopped engine, and cars at that speed or above, should shake as they do today, within the present shake limits.

UpdateBodyShake works out a pitch target and a roll target and moves drawn.pitchOffset and drawn.rollOffset part of the way towards them each frame. The pitch target is kPitchShakePerAcceleration times the vertical acceleration. The roll target is a noise value scaled by the square of the speed, minus a term in the same vertical acceleration. When the car stands still on level ground and the vertical acceleration is zero, both targets are zero, whatever the engine is doing. That is the gap: engine speed is not an input to the shake at all.

The missing input is already easy to obtain. RevRatio() gives the engine speed as a share of the rev limit, from 0 to 1 in either direction of rotation, and it returns 0 when the rev limit is zero. I prefer it to the raw engineSpeed because one set of constants then suits both a low-revving and a high-revving engine. It also means that the tremor needs no new state: it comes from fields the car already has, which matters because I want to keep the class declaration as it is.

The strength is a product of three shares. The first rises from zero to one over the lowest eighth of the rev range, so an engine being started or running down brings the tremor in and out without a step. The second falls as the revs climb, down to a quarter at the limit, because an engine runs more smoothly when it turns faster. The third falls with the square of the speed and reaches zero at 10 m/s. I put this in a small function beside TurnWheel, since it depends only on its two arguments.

I considered a sine wave driven by the engine speed, but an engine turns so fast compared with the frame rate that sampling it once per frame would give slow false beats. The noise table that the roll already reads is a better fit. It is read by frame number and car id without moving the shared cursor, so drawing the tremor does not change the simulation's random draws. Calling the random source for fresh values would break exactly what the existing comment protects.

The pitch needs a table value too, so the entry has to be computed before the pitch target instead of after it. If pitch and roll used the same entry, the body would always rock along one fixed diagonal. I therefore read the pitch value half a table away and apply the same 0xFF mask, which keeps the index inside the range the roll already uses. The roll keeps its present entry, so the road noise of a given car on a given frame is unchanged.

Take a car standing still with zero vertical acceleration, an engine at 0.2 of its limit, and a table value of 0.5 for both axes. Today both targets are 0. With the tremor, the strength is 1 times 0.85 times 1, so the roll target is 0.5 times 0.85 times 0.002, which is 0.00085 rad, and the pitch target is half of that, 0.000425 rad. At 60 frames a second about 0.13 of the gap is closed per frame, so a roll offset starting at zero moves by roughly 0.00011 rad in the first frame.

Now take the same engine at 20 m/s. The squared speed is 400, which is past the limit of 100, so the strength is 0 and both targets are what the present formulas give. The same holds for a stopped engine at any speed, because the first share is then 0. I add the tremor after the existing terms in each sum, so a zero tremor leaves their arithmetic alone.

The tremor goes inside the existing clamps, so the targets still cannot pass 0.02 rad in pitch or 0.004 rad in roll. One comment stops being exact: it says the pitch limit is met at a vertical acceleration of 2 either way. With the engine turning, that point shifts by at most about 0.1, so the comment has to say that the figure applies without the tremor.

The smoothing needs no change. Its step is proportional to the frame time, so with a frame time of zero the offsets do not move and the tremor stops along with the rest of the shake. The amplitudes are a matter of taste and should be judged on screen, probably from the cockpit as well, if that view follows the body offsets.

A test should pin down four cases: a standing car with a stopped engine keeps zero offsets; a standing car with a turning engine gets non-zero ones over several frames; the offsets at 10 m/s or more are the same with and without engine speed; and a strong vertical acceleration with the engine running still leaves both offsets inside their limits. The frame time has to be above zero in these tests, and the second case should cover enough frames that it does not depend on a single table value.

@@ -1,6 +1,6 @@
 // The car's per-frame presentation: its pose at the frame's time, lights,
-// horn and engine sound values, the drawn wheels, the body shake and the
-// fade near its garage.
+// horn and engine sound values, the drawn wheels, the body shake with the
+// engine's tremor in it, and the fade near its garage.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +34,13 @@
 constexpr float kRollShakeAmplitude = 0.004f;
 constexpr float kRollNoisePerSpeedSquared = 0.00003156167f;
 constexpr float kRollShakePerAcceleration = 0.03f;
+// The engine's tremor in radians, scaled by EngineTremor and the noise table.
+constexpr float kEngineRollAmplitude = 0.002f;
+constexpr float kEnginePitchAmplitude = 0.001f;
+constexpr float kEngineTremorFullRevs = 0.125f;  // share of the rev limit
+constexpr float kEngineTremorSmoothing = 0.75f;  // share lost at the rev limit
+constexpr float kEngineTremorEndSpeedSquared = 100.0f;  // 10 m/s
+constexpr std::size_t kHalfNoiseTable = 128;
 constexpr std::uint8_t kGarageFadeFrames = 16;
 constexpr float kGarageOpacity = 0.35f;
 
@@ -43,6 +50,18 @@
 void TurnWheel(CarDrawState::Wheel& wheel, float spin, float frameTime) {
   wheel.rotation += frameTime * spin;
   if (std::fabs(wheel.rotation) > kWrapRotation) wheel.rotation = std::fmod(wheel.rotation, kFullTurn);
+}
+
+// How strongly the engine shakes the body, 0 to 1, from its share of the rev limit and the car's
+// squared speed. It builds up over the lowest revs, so starting and stopping the engine make no
+// step, and weakens towards the limit, where an engine runs smoother. A standing car at 0.2 of its
+// limit gets 0.85; a stopped engine, or a car at 10 m/s and above, gets 0.
+float EngineTremor(float revRatio, float speedSquared) {
+  if (!(speedSquared < kEngineTremorEndSpeedSquared)) return 0.0f;
+  const float build = std::min(revRatio / kEngineTremorFullRevs, 1.0f);
+  const float roughness = 1.0f - kEngineTremorSmoothing * revRatio;
+  const float standing = 1.0f - speedSquared / kEngineTremorEndSpeedSquared;
+  return build * roughness * standing;
 }
 
 }  // namespace
@@ -187,18 +206,26 @@
   // Capping the frame time at 0.1 s holds it to 0.8, so a long frame cannot overshoot the target.
   const float f = std::min(frameTime, 0.1f) * kShakeRate;
   const float vertical = localAcceleration.y;
-  // The limit is met at a vertical acceleration of 2 either way.
-  const float pitch = std::clamp(kPitchShakePerAcceleration * vertical, -kPitchShakeLimit, kPitchShakeLimit);
+  const float speedSquared = worldVelocity.Dot(worldVelocity);
+  const float tremor = EngineTremor(RevRatio(), speedSquared);
+  // Read by frame without moving the shared cursor, so that how often a car
+  // is drawn never changes the simulation's draws. Car ids are spread 37
+  // entries apart so that neighbours do not shake in step; car 3 on frame 10
+  // reads entry 10 + 111 = 121.
+  const std::size_t entry = (frameCounter + 37u * static_cast<std::uint32_t>(Owner().Id())) & 0xFFu;
+  // The pitch reads half a table away from the roll, so that the tremor does not rock the body
+  // along one fixed diagonal.
+  const float pitchTremor =
+      randomSource.signedUnit[(entry + kHalfNoiseTable) & 0xFFu] * tremor * kEnginePitchAmplitude;
+  // Without the tremor the limit is met at a vertical acceleration of 2 either way.
+  const float pitch =
+      std::clamp(kPitchShakePerAcceleration * vertical + pitchTremor, -kPitchShakeLimit, kPitchShakeLimit);
   drawn.pitchOffset += (pitch - drawn.pitchOffset) * std::min(f, 1.0f);
-  // Read by frame without moving the shared cursor, so that how often a car
-  // is drawn never changes the simulation's draws.
-  const std::size_t entry = (frameCounter + 37u * static_cast<std::uint32_t>(Owner().Id())) & 0xFFu;
-  // Car ids are spread 37 entries apart so that neighbours do not shake in step; car 3 on frame 10
-  // reads entry 10 + 111 = 121. The noise grows with the square of the speed and reaches the full
-  // amplitude near 178 m/s.
-  const float noise = randomSource.signedUnit[entry] * worldVelocity.Dot(worldVelocity) * kRollNoisePerSpeedSquared *
-                      kRollShakeAmplitude;
-  const float roll = std::clamp(noise - kRollShakePerAcceleration * vertical * kRollShakeAmplitude,
+  // The road noise grows with the square of the speed and reaches the full amplitude near 178 m/s.
+  const float noise =
+      randomSource.signedUnit[entry] * speedSquared * kRollNoisePerSpeedSquared * kRollShakeAmplitude;
+  const float rollTremor = randomSource.signedUnit[entry] * tremor * kEngineRollAmplitude;
+  const float roll = std::clamp(noise - kRollShakePerAcceleration * vertical * kRollShakeAmplitude + rollTremor,
                                 -kRollShakeAmplitude, kRollShakeAmplitude);
   drawn.rollOffset += (roll - drawn.rollOffset) * std::min(f, 1.0f);
 }
